The sample adventure's inn test checks what the travel list says about each inn, but not what happens when a player picks one. Cover picks of an open inn, a closed inn and a row past the end, including a trip that refuses to start, so that a wrong destination is caught.

The test gives the valley's hall an entry, names it "Old Ford Inn", closes it, and checks that the list has three entries and that the text at index 2 says the inn is closed. Then it goes straight on to the save. Those checks cover only what the panel displays. The decision behind the display belongs to InnTravelPick, which is declared to answer false for a row outside the list or a closed inn, and otherwise whatever the registered trip answers. If a pick ignored the state, the text would still read correctly and this test would still pass.

The point just after the closed text check is a good place for this, because the same list then holds both open inns and a closed one. Checking CanVisit on the entries would be shorter, but it only compares the state and says nothing about which inn the trip receives. I prefer a small IVXInnTravel implementation that notes each entry as map folder and inn name and returns an answer the test can change. It is registered for g_InnTravel with TServiceRegistration, the way the played game registers its spells host. The adventure game normally answers this service; the harness runs a plain single game, so probably no other trip is registered here, and the test's own one is needed to see a true answer.

With the three-entry list, picking row 1 should return true and note "glade/GladeInn". Row 2 is the closed inn and row 3 is one past the end, so both should return false and note nothing. The refusal matters too: once the trip is set to answer false, picking the open row 0 should return false yet still note "sample/FordInn". Comparing the whole visited list at the end therefore separates a refusal by the trip from a pick that never reached it, and it also catches a wrong row being handed over. Today none of these four picks is made at this point.

The registration sits in its own block so that it ends before the save and load that follow, which then run without the test's trip. The picks only read the list and the noting trip changes no entry, so the later checks on the closed state and the count of three should be unaffected.

@@ -33,6 +33,17 @@
   std::vector<std::string> entries;                         // the exits' targets named on this map
   std::vector<CVXTownHall*> inns;
   std::vector<std::string> partyClasses;
+};
+
+// A trip that notes the inns it is asked for and answers what the test sets.
+class CNotedTrip : public IVXInnTravel {
+ public:
+  bool TravelTo(const TInnTravelEntry& entry) override {
+    visited.push_back(entry.mapFolder + "/" + entry.name);
+    return starts;
+  }
+  std::vector<std::string> visited;  // "<map folder>/<inn name>"
+  bool starts = true;
 };
 
 TErrorId StartOn(CGameHarness& harness, const char* map) {
@@ -126,6 +137,16 @@
   list = InnTravelList(*g_Environment);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].text, "This inn (Old Ford Inn) is closed.");
+  {
+    CNotedTrip trip;
+    TServiceRegistration<IVXInnTravel> registration{g_InnTravel, trip};
+    EXPECT_TRUE(InnTravelPick(list, 1));
+    EXPECT_FALSE(InnTravelPick(list, 2)) << "a closed inn";
+    EXPECT_FALSE(InnTravelPick(list, 3)) << "past the end of the list";
+    trip.starts = false;
+    EXPECT_FALSE(InnTravelPick(list, 0)) << "the trip refuses";
+    EXPECT_EQ(trip.visited, (std::vector<std::string>{"glade/GladeInn", "sample/FordInn"}));
+  }
 
   ASSERT_EQ(harness.Load(harness.Save()), nullptr);
   ASSERT_NE(g_Environment, nullptr);
